When a JSON body does not parse, the DecodeError thrown by parseObject carries only the general message of the JSON library. In a long or multi-line body, that leaves the reader to hunt for the fault by eye.

Make the reason also say roughly where parsing stopped, as a line and a column that match what a text editor shows, including after non-ASCII text. A body that is empty or only white space should keep its present message. The error must not quote the body, and its key stays "$".

parseObject hands the bytes to QJsonDocument::fromJson together with a QJsonParseError, and on failure it throws a DecodeError with the key "$" and error.errorString() as the reason. The QJsonParseError also has an offset member, which tells how far into the input the fault was met, but the throw ignores it. So the one piece of information that would lead a person to the fault is at hand and gets lost when the exception is built.

This matters because parseObject takes whole bodies; Response::fromBytes, for instance, passes its body straight to it. The "$" key only says that the value as a whole is wrong, so the reason is the only place where a location can go. DecodeError::nested carries the reason along unchanged when it renames the key, so a position placed in the reason also survives that step.

The simplest solution would be to append the raw offset. I decide against it because the offset counts bytes from the start of the input, and few people can find byte 1834 in a formatted document. A line and a column are what an editor displays. I convert the offset in a small helper in the anonymous namespace, beside typeMismatch, and a second helper composes the message. Neither needs a declaration elsewhere, and the signature of parseObject stays as it is.

The conversion takes the bytes before the offset. The line is the number of "\n" bytes among them plus 1, and the column is the number of characters since the last "\n" plus 1. The column needs care, because bytes and characters differ in UTF-8. I count only the bytes that are not continuation bytes, that is, those whose top two bits are not 10. Windows line endings need no branch of their own, since the "\n" ends the line and the "\r" before it still belongs to the previous one.

Take a body whose first line is an opening brace, whose second line is two spaces followed by "name": tru, and whose third line is the closing brace. If the parser reports offset 12, the first letter of tru, the present reason is only the library's text. The new reason is the same text followed by " near line 2, column 11": one line break precedes the offset, and ten characters stand before it on that line. For {"é" 1} with offset 6, the six bytes before the offset hold five characters, so the column is 6, where a plain byte count would give 7.

I write "near" on purpose. The parser may already have consumed the character that it objects to, so the offset can lie just past the fault, and an exact claim would sometimes be off by one. A leading byte order mark would also count as one character on the first line, which the same word covers. If the offset equals the size of the input, as it can for a truncated body, left returns the whole array and the position is just after the last character.

Two choices concern what the message leaves out. For an empty or blank body, a position would send the reader looking for something that is not there, so errorString() stands alone, exactly as today. I also do not quote the text around the fault, although that would be convenient. Bodies can contain credentials, since the program reads a refreshToken field from JSON, and the description of an Error is meant for the user. Numbers give away nothing of the content.

Valid JSON whose top level is an array goes through the separate isObject test and keeps "expected an object". A test should check that malformed text still throws with the key "$" and that a fault on a later line names that line. It should also check that an accented letter earlier on the line shifts the column by one and not two, and that blank input has no position in its reason. Because the library chooses the offset and the wording, the test should derive both from its own call to fromJson instead of fixing them as literals. Code that compares the whole reason with errorString() would notice the longer text, but that is probably rare, as the key is the natural thing to test.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON fields strictly and converts dates between text and UTC instants. The readers throw a
  * DecodeError carrying the key, or "$" when the value as a whole is wrong, which a caller can
- * rename with nested. The date parsers are thin wrappers that choose whether parseInternetDate
+ * rename with nested. For malformed text that is not blank, parseObject adds the line and column
+ * near which parsing stopped. The date parsers are thin wrappers that choose whether parseInternetDate
  * demands or forbids a fraction; they return nothing on bad text, and requireNetworkDate turns
  * that into a DecodeError.
  */
@@ -10,12 +11,47 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace qw {
 
 namespace json {
 namespace {
+// A place in a text as an editor shows it: both numbers start at 1.
+struct TextPosition {
+    qsizetype line;
+    qsizetype column;
+};
+
+TextPosition positionAt(const QByteArray &bytes, qsizetype offset)
+{
+    // An offset at or past the end takes the whole text, so the position is just after its last
+    // character.
+    const QByteArray before = bytes.left(offset);
+    // lastIndexOf gives -1 when there is no line break, so the first line starts at 0. "\r\n" needs
+    // no case of its own, since its "\n" alone ends the line.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The offset counts bytes, but an editor counts characters. UTF-8 continuation bytes have the
+    // form 10xxxxxx and are skipped, so an accented letter of two bytes takes one column.
+    const qsizetype characters = std::count_if(before.cbegin() + lineStart, before.cend(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return {before.count('\n') + 1, characters + 1};
+}
+
+QString parseFailure(const QByteArray &bytes, const QJsonParseError &error)
+{
+    // Blank text has no place worth pointing at, so the library's message stands alone.
+    if (bytes.trimmed().isEmpty())
+        return error.errorString();
+    // "near", because the parser may already have read the character that it objects to. The text
+    // itself is not quoted: a body can hold tokens, and the message can reach the user.
+    const TextPosition position = positionAt(bytes, error.offset);
+    return error.errorString()
+        + QStringLiteral(" near line %1, column %2").arg(position.line).arg(position.column);
+}
+
 QString typeMismatch(const QJsonValue &value, const char *expected)
 {
     // Null gets its own wording, so the message tells an empty field from one of the wrong type.
@@ -94,7 +130,7 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        throw DecodeError(QStringLiteral("$"), error.errorString());
+        throw DecodeError(QStringLiteral("$"), parseFailure(bytes, error));
     // An array at the top level is valid JSON and passes the parse check, so it needs this
     // separate test.
     if (!doc.isObject())
